The test host window's own queries can raise X errors when a window disappears or changes while they run. `attributes` may ask about a window that has just been destroyed, `hasPainted` may read an image using a size or mapping that is already out of date, and `windowsOnScreen` may descend into a window that closed during the walk and still count it. These errors land in the same count that tests use to judge the plug-in. A window vanishing or changing during these queries should cause no X error, a vanished window should still read as all zeroes, and the window count should describe one moment.

The host window asks the server about windows that it does not control. The plug-in creates and destroys its editor on a connection of its own, and other clients come and go on the screen. The server handles requests from those connections in any order relative to ours, so a window id that was valid one request ago may be invalid for the next one. The current queries do not allow for that.

The simplest case is `attributes`. It passes `w` straight to `XGetWindowAttributes` and ignores the result. If `w` is gone, the zero-initialised struct comes back, which is a sensible answer, but the server has also sent a BadWindow error. Every X error in the process is counted, whichever connection it came from, so the host's question appears in the tally as if the plug-in had done something wrong. Tests poll `isViewable (child())` until the editor is hidden, which is exactly when the window may be about to go.

`hasPainted` has a wider gap. It calls `isViewable`, then `attributes` again, then `XGetImage` with the width and height it got. Between those steps the window can be unmapped, shrunk or destroyed. For example, if `attributes` reports 1356 by 680 and the plug-in then shrinks the window to 678 by 340, `XGetImage` asks for a rectangle outside the window and gets BadMatch. The null image is handled by returning false, but the error has already been raised.

`windowsOnScreen` also gives a wrong number. Its lambda starts `total` at 1 before it knows whether `XQueryTree` succeeds. Suppose the root has three childless children and the last one closes after the root has been listed. The walk then returns 4 although only three windows remain, and it raises an error on the way. With a comparison between two counts, that is a failure unrelated to any leaked window.

One option is to have `recordError` skip errors that arrive on the host's connection. I don't want that: it would hide real mistakes in the test's own X calls, it would break the rule that every error counts, and it would leave the walk's number inconsistent. The cause is that the server keeps changing between requests, so I prefer to stop that with `XGrabServer` for the duration of one query. While the grab is held, the server processes no other client's requests, so a window seen in one reply still exists for the next request, barring a client whose connection closes.

A grab alone does not save `attributes`, because `w` may already have been destroyed before the call. Under the grab I therefore look for `w` in the tree, starting from the root, and call `XGetWindowAttributes` only if it is there. The search can reuse the walk that the count needs, so one helper, `allWindows`, returns every window on the default screen, and `windowsOnScreen` becomes the size of that list. The old lambda goes, and with it the need for `<functional>`; `std::find` needs `<algorithm>`.

Server grabs do not nest: one ungrab releases the server however many grabs came before it. If `hasPainted` held a grab and then called `attributes`, the inner release would reopen the race just before `XGetImage`. So the lookup goes into a free function, `readAttributes`, that takes no grab itself, and each of the three queries holds exactly one. `isViewable` is covered through `attributes`. The grab is a small scoped object because `hasPainted` returns early, and its destructor has to flush, since a buffered `XUngrabServer` would leave the plug-in blocked until our next request.

With the new lines, a destroyed id passed to `attributes` is missing from the list, so the result is all zeroes and no request names the dead window. An id of 0 behaves the same way, which matters because `child()` gives 0 while there is no editor. A zeroed `map_state` equals `IsUnmapped`, so `hasPainted` returns false for both. In the resize example, the plug-in's request waits until the image has been read at 1356 by 680. In the three-child example, the count is 4 if the close is handled after the grab and 3 if it is handled before, and neither case raises an error.

There are costs. Each attribute query now takes one round trip per window on the screen, which should be acceptable on a test display. `hasPainted` holds the grab while it compares pixels, so the plug-in's drawing waits a little longer; in exchange the function stays simple. The search covers the default screen only, so a window on another screen would read as zeroes. The editor is a child of the host's window, so it should never be affected.

A test should pin down the deterministic part: create a child, destroy it, call `attributes`, `isViewable` and `hasPainted` with the old id, then expect a zero width, two false results and an unchanged `xErrors`. A second check can confirm that `windowsOnScreen` rises by one when a window is added and returns to its earlier value once it is destroyed. The true interleavings are hard to force from a test, so the guarantee for those rests on the grab itself.

@@ -7,7 +7,7 @@
  */
 #include "X11HostWindow.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick::clap_test
@@ -29,6 +29,49 @@
     }
     // Returning lets the process go on, where Xlib's default handler would exit.
     return 0;
+}
+
+// While one lives, the server handles no other client's requests, the plug-in's included, so a
+// window found by one request is still there for the next. Grabs do not nest: the first release
+// ends them all, so each query takes exactly one and the helpers below take none.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Sent at once, or the plug-in would stay blocked until our next request.
+        XFlush (display);
+    }
+    ServerGrab (const ServerGrab&) = delete;
+    Display* const display;
+};
+
+// Every window on the default screen, the root first. Needs a ServerGrab.
+std::vector<Window> allWindows (Display* display)
+{
+    std::vector<Window> all { DefaultRootWindow (display) };
+    for (std::size_t next = 0; next < all.size(); ++next)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree (display, all[next], &root, &parent, &children, &count) != 0)
+            all.insert (all.end(), children, children + count);
+        if (children != nullptr)
+            XFree (children);
+    }
+    return all;
+}
+
+// All zeroes for a window that is gone: asking the server about it would raise an X error, which
+// would be counted along with the plug-in's. Needs a ServerGrab.
+XWindowAttributes readAttributes (Display* display, Window w)
+{
+    XWindowAttributes a {};
+    const auto all = allWindows (display);
+    if (std::find (all.begin(), all.end(), w) != all.end())
+        XGetWindowAttributes (display, w, &a);
+    return a;
 }
 } // namespace
 
@@ -81,19 +124,20 @@
 
 XWindowAttributes X11HostWindow::attributes (Window w)
 {
-    XWindowAttributes a {};
-    XGetWindowAttributes (display, w, &a);
-    return a;
+    const ServerGrab grab (display);
+    return readAttributes (display, w);
 }
 
 bool X11HostWindow::isViewable (Window w) { return w != 0 && attributes (w).map_state == IsViewable; }
 
 bool X11HostWindow::hasPainted (Window w)
 {
-    if (! isViewable (w))
+    // Held to the end, so the window keeps the size and mapping that XGetImage relies on.
+    const ServerGrab grab (display);
+    const auto a = readAttributes (display, w);
+    if (a.map_state != IsViewable)
         return false;
 
-    const auto a = attributes (w);
     XImage* image = XGetImage (display, w, 0, 0, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
     // An image that cannot be read counts as not painted, so a caller polling keeps waiting.
     if (image == nullptr)
@@ -111,19 +155,9 @@
 
 int X11HostWindow::windowsOnScreen()
 {
-    // Each window counts itself plus everything beneath it, so the root and every window on the
-    // screen are included, not only ours.
-    std::function<int (Window)> count = [&] (Window w) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        int total = 1;
-        if (XQueryTree (display, w, &root, &parent, &children, &n) != 0)
-            for (unsigned i = 0; i < n; ++i)
-                total += count (children[i]);
-        if (children != nullptr)
-            XFree (children);
-        return total;
-    };
-    return count (DefaultRootWindow (display));
+    // Counted under one grab, so the number describes a single moment. The root and every window
+    // on the screen are included, not only ours.
+    const ServerGrab grab (display);
+    return (int) allWindows (display).size();
 }
 } // namespace tarnwick::clap_test
